A call-log entry queued directly with addCallLogRow and no log id is written with id 0, although an idLog of 0 is meant to have one drawn. Such a row should get its own id from the log's sequence, so that a larger unit of work need not draw one beforehand. Entries that carry an id must be written as today.

addCallLogRow binds entry.idLog to :id_integracao_log whatever its value is. CallLogEntry documents an idLog of 0 as "drawn here", but only GravaLogIntegracao fills in a missing log id before it queues the commands. A caller that works with its own batch therefore has to draw the id first. If it does not, the literal 0 goes into id_integracao_log, and nothing in this function objects. The comment at the top of the file records this as a rule that both ids must be set.

The batch only answers success, so the function cannot read a sequence value back between commands. It also does not need to, because nothing after the INSERT uses the log id: the pointer move takes only entry.idRecurso. The simplest solution is to let the INSERT call NEXTVAL on kCallLogSequence when idLog is 0, which costs no extra round trip. I prefer choosing the SQL expression in C++ over wrapping the parameter in COALESCE and NULLIF. That way a statement with a given id keeps exactly its present text, and no question arises about the type the server infers for the parameter. The bind has to become conditional too, because the drawn form has no :id_integracao_log placeholder.

With idLog 4711, the VALUES list starts with :id_integracao_log bound to 4711, both now and afterwards. With idLog 0, the present lines bind 0, so two such entries in one batch both ask for id 0, which probably collides if the column is the table's key. With the new lines each of them evaluates NEXTVAL('norva_mat.sq_integracao_log') and gets its own value. The SQL text contains no other percent sign, so inserting the expression with arg is safe.

The resource id stays the caller's duty, and the top comment should now say so. If the sequence is missing, a row without an id fails as the INSERT's own DatabaseError, not with the "Sequence <name> não existe!" message; I accept that for commands in a batch. A test should queue two entries without a log id and check for distinct nonzero ids, then queue one with a chosen id and check that it is kept.

@@ -2,8 +2,9 @@
  * Writes one row to the integration log for a call to an external API and, unless the entry
  * forbids it, moves the resource's pointer with it. GravaLogIntegracao fills in a missing log id
  * and resource id, then lets addCallLogRow queue the commands in a batch; callers with a larger
- * unit of work use addCallLogRow directly with both ids set. The status helpers derive the row's
- * texts and its resolve flag from the HTTP status and the failed flag.
+ * unit of work use addCallLogRow directly with the resource id set, and the insert draws the log
+ * id when they leave it 0. The status helpers derive the row's texts and its resolve flag from the
+ * HTTP status and the failed flag.
  */
 #include "monitoring/CallLog.h"
 
@@ -83,16 +84,22 @@
 
 void addCallLogRow(db::StatementBatch& batch, const CallLogEntry& entry)
 {
+    // A batch answers no values, so a missing log id is drawn by the insert itself.
+    const bool drawsId = entry.idLog == 0;
+    const QString idValue = drawsId
+        ? QStringLiteral("NEXTVAL('%1')").arg(QString::fromLatin1(kCallLogSequence))
+        : QStringLiteral(":id_integracao_log");
     // The reply is bound once but fills two columns, json_retorno and mensagem_retorno. The
     // timestamp comes from the server's clock in the same text form as the pointer.
     db::Query& insert = batch.add(QStringLiteral(
         "INSERT INTO norva_mat.integracao_log\n"
         "  (id_integracao_log, id_integracao_recurso, timestamp_log, identificador, chave, situacao,\n"
         "   json_envio, json_retorno, mensagem_retorno, resolve_integracao)\n"
-        "VALUES (:id_integracao_log, :id_integracao_recurso,\n"
+        "VALUES (%1, :id_integracao_recurso,\n"
         "        TO_CHAR(CLOCK_TIMESTAMP()::timestamp, 'DD/MM/YYYY HH24:MI:SS'), :identificador, :chave,\n"
-        "        :situacao, :json_envio, :json_retorno, :json_retorno, :resolve_integracao)"));
-    insert.bind(QStringLiteral("id_integracao_log"), entry.idLog);
+        "        :situacao, :json_envio, :json_retorno, :json_retorno, :resolve_integracao)").arg(idValue));
+    if (!drawsId)
+        insert.bind(QStringLiteral("id_integracao_log"), entry.idLog);
     insert.bind(QStringLiteral("id_integracao_recurso"), entry.idRecurso);
     insert.bind(QStringLiteral("identificador"), identificador(entry.situation, entry.kind));
     insert.bind(QStringLiteral("chave"), entry.key);
